A list box drawn as text always starts at its first item. When its chosen items all lie past the last row, it looks as if nothing were chosen, so a reader of kestrel-dump output gets the wrong state of the form. In that case the rows should move down the list far enough to show the first chosen item with its asterisk, without leaving blank rows at the end. The right border of the top row should then be "^" instead of "|", to say that items precede it. Lists with nothing chosen, or with a chosen item in the first rows, must look as they do today.

The ListBox case maps row number straight to item number: `item` is `row` cast to `std::size_t`, and its comment says that items past `rows` are not shown. The asterisk comes from the `selected` entry of the same index, so it can only appear for an item that is among the first `rows` items. An item chosen further down leaves no trace in the output.

That matters because this text stands in for the native control in kestrel-dump. The grid canvas asks for a control's glyphs with the cells and rows it has, and has nothing besides the returned strings to tell the reader what is chosen. A list with its fifth item chosen and a list with nothing chosen come out identical when there are three rows. A blank marker column is a positive statement that these items are not chosen, and readers will extend it to the whole list.

Take seven items, "Mon" to "Sun", with only index 4 ("Fri") chosen, 8 cells and 3 rows. Today the rows are "| Mon  |", "| Tue  |" and "| Wed  |". With the new rule they are "|*Fri  ^", "| Sat  |" and "| Sun  |". The cell count is unchanged, because "^" takes the one cell that "|" had.

The rule I want is narrow. I look for the lowest chosen index. If there is none, or if it is smaller than the number of rows, the list starts at item 0 exactly as now. Otherwise the chosen item is out of view and the window has to move. A list with items 1 and 5 chosen and three rows therefore stays where it is: one asterisk is already visible, so the list no longer claims that nothing is chosen, and its present output is kept.

When the window moves, I could scroll by the least amount, which puts the chosen item on the last row. I prefer to put it on the top row, because in a multiple-selection list the items after the first chosen one may be chosen too, and this position leaves the most room for them. The items before it are known to be unchosen, so showing them tells the reader less.

Starting at the chosen item without a limit would waste rows near the end of the list. With index 6 ("Sun") chosen in the same example, the window would hold one item and two empty rows, although there are items to fill them. So the start is the smaller of the chosen index and the item count minus the row count, here the smaller of 6 and 4. The rows become "| Fri  ^", "| Sat  |" and "|*Sun  |".

That subtraction is on unsigned values, so it needs care. It happens only after the check that the chosen index is at least the row count. The chosen index is always below the item count, so the item count is larger than the row count at that point and the difference is at least 1. The order of the two steps is what makes this safe, and I want a comment there to say so. The cast of `rows` also needs a value that is not negative. The header promises at least one row, so `rows` is probably raised to 1 before the switch.

Moving the window without a sign would replace one misreading with another, since a reader would take the top row for the first item of the list. The "^" in the right border of the top row answers that. It appears only when the start is greater than 0. I considered a matching sign at the bottom for items that follow, but a list cut off at the bottom is silent today. Marking it would change the output of every long list, including those that are correct now, and that is a separate decision.

The mark goes through `Framed` as the closing mark, so it needs no handling of its own. `Framed` fits the body between the marks and then fits the whole row again, so in a very narrow list the closing mark is cut just as "|" is. With 2 cells, a chosen top row is just "|*", and the "^" is lost. I accept that, because the asterisk is the more useful of the two and the row must keep its width.

The `selected` vector is indexed by item but need not have the same length as `items`. The present case treats missing entries as unselected, and both the search and the drawing need that same rule, so I want it in one small predicate, `IsChosen`. The search runs over item indexes and not over `selected`, because a stray true entry beyond the last item would otherwise be taken for a chosen item and move the window for something that cannot be drawn.

With a window start, a border choice and the selection test, the list box outgrows a case inside the switch. I would give it its own function, `ListBoxRows`, with the start computed by `FirstShownItem`, and have the case take the rows it returns. The number of rows stays equal to `rows`, and a short list still gets its empty framed rows. Those can only occur when the start is 0, so they always close with "|". The comment at the top of the file says who picks the marks, so it has to mention the new function as well.

The signature of `ControlGlyphs` stays the same, and the canvas still receives a vector of strings of the same size and width. What a caller can notice is the different items and the "^" in lists whose chosen items were all out of view. The sketch in the header, an asterisk before the chosen ones and one row per item, still describes the ordinary row. It does not mention "^", which could be documented there later.

A test should pin down the two examples above, index 4 and index 6 of seven items in three rows, with whole strings compared. It should also cover the boundary: index 2 chosen leaves the window at "Mon" with "|" on the top row, while index 3 starts it at "Thu" with "^". Further cases worth having are nothing chosen, items 1 and 5 chosen together, a `selected` vector shorter than `items`, one longer than `items` with a true entry past the end, and a single-row list, where the one row carries both the asterisk and "^".

@@ -1,8 +1,9 @@
 /*
  * Turns a form control's state into rows of text, each exactly max(cells, 0) bytes. ControlGlyphs
- * picks the marks for each control kind and hands them to Framed, which fits the body between the
- * marks and then fits the whole row again. Fit does the cutting, padding and blanking, never
- * splitting a double-byte character.
+ * picks the marks for each control kind, a list box's through ListBoxRows, and hands them to
+ * Framed, which fits the body between the marks and then fits the whole row again. Fit does the
+ * cutting, padding and blanking, never splitting a double-byte character. FirstShownItem decides
+ * which item a list box starts at, so that a choice further down the list is not lost.
  */
 #include "render/control_glyphs.h"
 
@@ -63,6 +64,25 @@
   return stars;
 }
 
+// Whether the list item at index `item` is chosen. A `selected` list shorter than `items` leaves
+// the missing entries unselected.
+bool IsChosen(const MemoryControl& control, std::size_t item) {
+  return item < control.selected.size() && control.selected[item];
+}
+
+// The index of the item on the top row of a list box with `rows` rows (at least one). It is 0
+// unless every chosen item lies past the last row; then the first chosen item moves to the top
+// row, or as near to it as the end of the list allows without leaving rows empty.
+std::size_t FirstShownItem(const MemoryControl& control, int rows) {
+  const auto height = static_cast<std::size_t>(rows);
+  const std::size_t count = control.items.size();
+  std::size_t chosen = 0;
+  while (chosen < count && !IsChosen(control, chosen)) ++chosen;
+  if (chosen == count || chosen < height) return 0;
+  // Here height <= chosen < count, so the subtraction cannot wrap around.
+  return std::min(chosen, count - height);
+}
+
 // The lines of an edit control's text, broken at CR LF or at a lone LF.
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -78,6 +98,25 @@
     }
   }
   return lines;
+}
+
+// The rows of a list box, one per item from FirstShownItem on; items past the last row are not
+// shown. When items precede the top row, its right border is "^" instead of "|".
+std::vector<std::string> ListBoxRows(const MemoryControl& control, int cells, int rows) {
+  const std::size_t first = FirstShownItem(control, rows);
+  std::vector<std::string> shown;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t item = first + static_cast<std::size_t>(row);
+    if (item < control.items.size()) {
+      const std::string_view open = IsChosen(control, item) ? "|*" : "| ";
+      const std::string_view close = row == 0 && first > 0 ? "^" : "|";
+      shown.push_back(Framed(open, control.items[item], close, cells, ' '));
+    } else {
+      // Only a list with fewer items than rows gets here, and it starts at its first item.
+      shown.push_back(Framed("|", "", "|", cells, ' '));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -109,17 +148,7 @@
       break;
     }
     case ControlKind::ListBox:
-      // Items are shown from the first, one per row; items past `rows` are not shown.
-      for (int row = 0; row < rows; ++row) {
-        const auto item = static_cast<std::size_t>(row);
-        if (item < control.items.size()) {
-          // A `selected` list shorter than `items` leaves the missing entries unselected.
-          const bool selected = item < control.selected.size() && control.selected[item];
-          shown.push_back(Framed(selected ? "|*" : "| ", control.items[item], "|", cells, ' '));
-        } else {
-          shown.push_back(Framed("|", "", "|", cells, ' '));
-        }
-      }
+      shown = ListBoxRows(control, cells, rows);
       break;
     case ControlKind::TextArea: {
       const std::vector<std::string_view> lines = LinesOf(control.text);
